The frame layout tests never place a fixed bar on the right side, and StripBar's thickness cannot change after construction. Check that a right-hand bar takes its strip at that edge, and that the bar and view follow a new thickness on the next layout.

StripBar receives its thickness in the constructor, which stores it in thickness_, and the class offers no way to change it afterwards. A test can therefore lay a bar out at one size only. That leaves open whether the frame reads the bar's size again on each layout or keeps an earlier answer. The right side is a second gap. A right-hand strip is positioned from client.right, so a mistake there could go unnoticed when bars are placed only on other sides.

I want one test that covers both, because the right side makes a change of thickness most informative. The bar's right edge has to stay at client.right while its left edge moves. If the layout resized the bar but kept its old left edge, the bar would run past the client area, and comparing the whole rectangle catches that. The smallest support for this is a setter on StripBar. Destroying the bar and creating a thicker one would avoid the setter, but it would only test a first layout twice. The setter deliberately does not trigger a layout. The test calls RecalcLayout itself, so it is clear which call moves the windows.

With a thickness of 30, the bar should run from client.right - 30 to client.right over the full height, and the view should end at client.right - 30. For a client area 600 wide, that puts the boundary at 570. After the thickness becomes 45 and RecalcLayout runs, the boundary should be at 555, with the bar still ending at 600. Today StripBar has no call that could bring about the second state.

The frame is not resized in between, so the client rectangle can be read once and used for both comparisons. The comment above StripBar says the thickness is fixed, so it has to change along with the class. The constructor keeps its signature, so bars that never use the setter keep the thickness they are built with. RecalcLayout probably queries the bar through CalcFixedLayout each time, and the second pair of comparisons pins that down.

@@ -28,10 +28,12 @@
 // in-place test clear it first.
 std::vector<std::string> journal;
 
-// A bar of fixed thickness at its side.
+// A bar of a given thickness at its side.
 class StripBar : public CControlBar {
 public:
     explicit StripBar(int thickness) : thickness_(thickness) {}
+    // Moves nothing by itself: the frame asks for the new size at its next layout.
+    void SetThickness(int thickness) { thickness_ = thickness; }
     using CWnd::Create;
     // The alignment bits go into m_dwStyle before the window exists, and the window itself gets
     // just the child and visible styles. The rectangle is empty because the frame's layout sets
@@ -179,6 +181,23 @@
     EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, nullptr));
     frame->RecalcLayout();
     EXPECT_EQ(WindowRectIn(frame, view), CRect(0, 20, client.right, client.bottom - 10));
+}
+
+TEST_F(Frames, ARightBarKeepsToItsEdgeWhenItsThicknessChanges) {
+    PlainView* view = AddView("view", AFX_IDW_PANE_FIRST);
+    ASSERT_NE(view, nullptr);
+    StripBar right(30);
+    ASSERT_TRUE(right.Create(frame, 1001, CBRS_ALIGN_RIGHT));
+    frame->RecalcLayout();
+    RECT client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(WindowRectIn(frame, &right), CRect(client.right - 30, 0, client.right, client.bottom));
+    EXPECT_EQ(WindowRectIn(frame, view), CRect(0, 0, client.right - 30, client.bottom));
+    // The bar grows towards the view, and its outer edge stays at the frame's.
+    right.SetThickness(45);
+    frame->RecalcLayout();
+    EXPECT_EQ(WindowRectIn(frame, &right), CRect(client.right - 45, 0, client.right, client.bottom));
+    EXPECT_EQ(WindowRectIn(frame, view), CRect(0, 0, client.right - 45, client.bottom));
 }
 
 // A change of system colours reaches every window of a top-level frame.
